When one image is added to or replaced in the folder the gallery shows, the new listing throws away every finished thumbnail, paints all of them again and loses the selection. In a large folder that receives captures one after another, this repeats work and interrupts the user. When the folder being shown is listed again, pictures whose path and modification time are unchanged should keep their thumbnail and their selection, and move to their new place in the order. New or modified files are still painted. The Refresh command should go on painting everything anew.

showFolder treats each listing as a fresh start. It calls clear(), which deletes the items in the scene, then turns each entry that is not hidden by the clean-up into a job and hands the whole list to the thread pool. onFolderChanged ends in the same function as soon as the new listing differs from m_listing, so a single new file costs as much as opening the folder for the first time.

Take a folder with a.jpg (time 300), b.jpg (200) and c.jpg (100), all painted and b.jpg selected. Now d.jpg arrives with time 400. The present loop builds the jobs (0, d), (1, a), (2, b) and (3, c), so four thumbnails are painted although three of them existed a moment before, and nothing is selected afterwards. What I want is one job, (0, d), with a, b and c back at indexes 1, 2 and 3 and b still selected.

The waste grows when files keep arriving. A relist during a running job cancels it, and the thumbnails already delivered to the scene are dropped together with the ones still missing. If captures come faster than the folder can be painted, the grid starts from zero each time. Keeping what has already reached the scene means that each relist continues from the progress made so far.

The information needed to decide what can be reused is already there. m_listing holds one line per entry made of path and modification time, and onFolderChanged relies on those lines to decide whether anything changed at all. I use the same line as the key for a kept thumbnail. A thumbnail is therefore reused exactly when its line appears in both the old and the new listing, and the gallery has only one notion of an unchanged file.

The obvious alternative is to leave unchanged items in the scene and only insert or delete the others. This does not fit PictureItem, whose index is given at construction and has no setter, while the order of the grid depends on it. In the example a.jpg would keep index 0 and collide with d.jpg. So I save what an item shows, let clear() run as before and construct a new item with the new index. The pixmap is implicitly shared, so saving it copies no pixels.

The saved state has to be taken before clear(), because the items are gone afterwards, and before m_listing is overwritten, because the old lines supply the keys. Directly after the generation is raised both are still intact. An item whose path is missing from the old listing is not kept, and its file simply goes through the loader again.

Matching an item to its line goes through absolute paths. The line starts with the path as the directory listing spells it, and the item carries whatever path the loader gave it, which is probably the same spelling but still has to be checked. Comparing absolute paths works for either form. The path is cut at the last '|', so a file name that contains that character is still read correctly.

The new item also takes over flags and tool tip. I cannot tell from the PictureItem interface whether its constructor or the loader makes an item selectable, and copying the flags makes the question irrelevant. The flags must be set before setSelected(true), because Qt ignores a selection on an item that is not selectable. An item that is already selected when addItem receives it joins the scene's selection.

The index needs its own counter now. Today jobs.size() serves as index and as the number of pictures, which works only because each shown entry becomes a job. With restored pictures the two differ: in the example jobs has one entry while four pictures are shown. If rows still came from jobs.size(), a scene of three columns would get one row instead of the two that four pictures need. So shown counts both kinds, supplies the index and goes into the row calculation. Expired files are skipped before the counter moves, so they still leave no gap.

Restored items enter the scene only after setSceneRect. A change of the scene rectangle can show or hide a scroll bar, which resizes the viewport, and the gallery view reflows the grid by its width, probably on such a resize. If the restored items were already in the scene, that could close the gaps meant for pictures still being painted. Placing them afterwards with visibleColumns() avoids this. They also receive the current generation, so they count as part of the present listing.

A replaced file needs no separate handling. If b.jpg is written again and listed with time 500, its new line is not among the kept ones, so it becomes job (0, b) while a and c return at indexes 1 and 2. Its old selection is not carried over, which I find acceptable because it is a different picture now. A folder with an image-like name never gets an item from the loader, so it goes to the loader at each listing as it does today. If nothing needs painting, the job list is empty, which is already the case for an empty folder.

Refresh must remain a way to force a repaint. A file may have been unreadable when it was first painted and become readable without a new modification time, and reuse would then keep the poor thumbnail. onRefresh therefore empties m_listing before it calls showFolder. Without old lines there are no keys, nothing is kept, and the command behaves as it does now, including the lost selection. Other calls of showFolder for the folder already on display do benefit from reuse, and a different folder shares no lines with the old one, so everything in it is painted.

Two comments become wrong and have to follow. The overview at the top says that showFolder starts a job over the folder without mentioning thumbnails that return, and onFolderChanged justifies its early return by the loss of the selection. The early return itself is still worthwhile, because a relist rebuilds the items and cancels a running job, so only the reason changes.

A test should show a folder, wait for the job, select one picture, add a newer file and wait for the relist. It should then find one more item, the same picture selected, and indexes that follow the new order. A second case rewrites a file with other content and a new time and expects its pixmap to change. A third changes the content but restores the old modification time: listing the folder again keeps the old pixmap, and onRefresh on the capture folder replaces it. The scene rectangle after the first case is worth checking too, since it catches a row count taken from the jobs alone.

@@ -1,8 +1,9 @@
 /*
  * Lists one folder's images newest first, has their thumbnails painted on pool threads and lays
  * the results out as a grid of scene items. showFolder drives it: it stops the previous job,
- * raises the generation, clears the scene, reads the folder and starts a mapped job over the
- * loader. The loader's signals come back to the GUI thread, where updateThumbnail positions an
+ * raises the generation, clears the scene, reads the folder, puts the thumbnails of unchanged
+ * files back at their new places and starts a mapped job over the loader for the other files.
+ * The loader's signals come back to the GUI thread, where updateThumbnail positions an
  * item and onUpdateItemImage adds it to the scene. The generation number lets late deliveries of a
  * superseded job be told apart. A directory watch with a delay timer leads back into showFolder.
  */
@@ -27,6 +28,7 @@
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
+#include <QHash>
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
@@ -86,6 +88,61 @@
     return listing;
 }
 
+// What is saved of a finished thumbnail while the scene is cleared and filled again. The pixmap is
+// implicitly shared, so saving it copies no pixels.
+struct KeptThumbnail
+{
+    QString filePath;
+    QString fileName;
+    QString toolTip;
+    QGraphicsItem::GraphicsItemFlags flags;
+    bool selected = false;
+    QPixmap pixmap;
+};
+
+// The key is the file's line in the listing, so a thumbnail is found again only while the path and
+// the modification time are the same.
+using KeptThumbnails = QHash<QString, KeptThumbnail>;
+
+// The thumbnails of those pictures that listing, the one they were made from, still names.
+KeptThumbnails keepThumbnails(const QList<PictureItem *> &pictures, const QStringList &listing)
+{
+    QHash<QString, QString> lines;
+    lines.reserve(listing.size());
+    for (const QString &line : listing) {
+        // A file name may hold a '|' itself; the last one is the separator.
+        const QString path = line.left(line.lastIndexOf(QLatin1Char('|')));
+        lines.insert(QFileInfo(path).absoluteFilePath(), line);
+    }
+    KeptThumbnails kept;
+    for (const PictureItem *picture : pictures) {
+        const auto line = lines.constFind(QFileInfo(picture->filePath()).absoluteFilePath());
+        if (line == lines.constEnd())
+            continue;
+        KeptThumbnail thumbnail;
+        thumbnail.filePath = picture->filePath();
+        thumbnail.fileName = picture->fileName();
+        thumbnail.toolTip = picture->toolTip();
+        thumbnail.flags = picture->flags();
+        thumbnail.selected = picture->isSelected();
+        thumbnail.pixmap = picture->pixmap();
+        kept.insert(line.value(), thumbnail);
+    }
+    return kept;
+}
+
+// A new item, since the index of an existing one cannot change. The caller owns it.
+PictureItem *restoredItem(const KeptThumbnail &thumbnail, int index)
+{
+    auto *item = new PictureItem(thumbnail.filePath, thumbnail.fileName, index);
+    item->setToolTip(thumbnail.toolTip);
+    // The flags go first: an item that is not selectable ignores setSelected.
+    item->setFlags(thumbnail.flags);
+    item->setSelected(thumbnail.selected);
+    item->setPixmap(thumbnail.pixmap);
+    return item;
+}
+
 // QDir matches name filters without regard to case, so "A.TIF" is listed too. A folder with a
 // matching name also passes; insertThumbnail turns it down later.
 QDir imageFolder(const QString &folder)
@@ -240,6 +297,8 @@
     // Raised before the new job starts: items still on their way carry the old number and are
     // dropped.
     ++m_generation;
+    // Saved before clear() deletes the items and while m_listing is still the one they came from.
+    const KeptThumbnails kept = keepThumbnails(pictureItems(), m_listing);
     clear();
     update();
     m_currentFolder = folder;
@@ -255,18 +314,35 @@
     // compares with an unfiltered listing. A filtered one would differ at every change while
     // hidden files exist.
     m_listing = listingOf(entries);
-    for (const QFileInfo &entry : entries) {
-        if (m_autoClean && isExpired(entry))
+    QList<PictureItem *> restored;
+    int shown = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (m_autoClean && isExpired(entries[i]))
             continue;
-        // The index counts the entries kept, so hidden files leave no gaps in the grid.
-        jobs.append(Entry(jobs.size(), entry));
+        // The index counts the entries shown, restored or painted, so hidden files leave no gaps
+        // in the grid.
+        const int index = shown++;
+        const auto known = kept.constFind(m_listing.at(i));
+        if (known == kept.constEnd())
+            jobs.append(Entry(index, entries[i]));
+        else
+            restored.append(restoredItem(known.value(), index));
     }
 
     const int columns = columnsFor(sceneRect().width());
     // 10 pictures in 3 columns need ceil(3.33) = 4 rows, giving a scene of 360 x 400. An empty
     // folder keeps one row.
-    const int rows = jobs.isEmpty() ? 1 : int(std::ceil(double(jobs.size()) / columns));
+    const int rows = shown == 0 ? 1 : int(std::ceil(double(shown) / columns));
     setSceneRect(0, 0, columns * kCellWidth, rows * kCellHeight);
+
+    // Added after setSceneRect, which may resize the viewport: a re-flow caused by that must not
+    // close the gaps left for the pictures still to be painted.
+    const int gridColumns = visibleColumns();
+    for (PictureItem *item : restored) {
+        item->setGeneration(m_generation);
+        item->setPos(cellOrigin(item->index(), gridColumns));
+        addItem(item);
+    }
 
     // The function runs on pool threads, so it gets copies of the pointer and the number and does
     // not reach into the scene, whose m_generation may change meanwhile.
@@ -304,7 +380,7 @@
 {
     if (m_currentFolder.isEmpty())
         return;
-    // Relisting clears the scene and with it the selection, so it is done only when an image's
+    // Relisting cancels a running job and rebuilds the items, so it is done only when an image's
     // path or time changed, not when some other file was written.
     if (listingOf(newestFirst(imageFolder(m_currentFolder))) == m_listing)
         return;
@@ -559,5 +635,8 @@
 // onPaste and onFolderChanged relist the shown one.
 void GalleyScene::onRefresh()
 {
+    // Without the old listing no thumbnail is kept, so the user can force a repaint of files whose
+    // modification time did not change.
+    m_listing.clear();
     showFolder(captureFolder());
 }
